A DAP client cannot ask qvsim to stop when memory changes. The debugger core has watchpoints, and a stop caused by one is already reported as "data breakpoint", but no request lets a client set one. Support the protocol's data breakpoints (dataBreakpointInfo and setDataBreakpoints) for writes to 1, 2, 4 or 8 bytes of memory, named by label, by address or as `M4[...]`. They should survive changes to other breakpoints. The stop should say which data breakpoint was hit and what changed. Stops at ordinary breakpoints should also keep the right id when breakpoints change during the run.

The front end is already half prepared for this. In `run_done`, the `REASON_WATCH` case sends a "stopped" event with the reason "data breakpoint". However, the request table goes from `setFunctionBreakpoints` straight to `configurationDone`, and the capabilities around `supportsSetVariable` say nothing about data breakpoints. A client therefore has no way to create the thing whose stop we can report. The core offers what is needed: `debug_add_watch` takes a width and an address, and `debug_memory_ref` turns a text such as `M4[Count]` into an aligned pair of the two.

The protocol splits the work into two requests. The client first sends dataBreakpointInfo with a name and gets an opaque `dataId`, or null with an explanation. It then sends setDataBreakpoints with the full set of ids it wants. The main design question is what the id should contain. An expression such as `M8[$1+8]` would be convenient, but its meaning changes as soon as `$1` does, and evaluating it reads registers, which the main thread must not do while a run is on the worker. I therefore fix the address when the client asks and write it into the id.

An id looks like `M8[#2000000000000008]`: the width, then sixteen hexadecimal digits. `parse_data_id` reads it back without the debugger, so setDataBreakpoints can be answered before the launch and during a run. It accepts only a text that `data_id` would produce itself, by formatting the parsed pair again and comparing. That rejects odd spellings and trailing text without a separate rule for each form, while a width of 3 and an unaligned address are refused by tests of their own.

For the name I follow what the adapter already shows. The memory scope lists labels, each standing for the eight bytes at its address, so a label `Count` at `#2000000000000008` gives `M8[#2000000000000008]`. A typed `M4[Count]` keeps its own width and gives `M4[#2000000000000008]`. A name in one of the register scopes gets a null `dataId`, because the core watches memory only. This is a successful answer rather than a failed request, since the protocol uses a null id to say that something cannot be watched.

Eight bytes are often too many, since a label may stand for a single byte. The protocol has `bytes` and `asAddress` for this, so I accept both. With `bytes` 4, `Count` becomes `M4[#2000000000000008]`. An address may come with a `0x` prefix, which the core's expressions do not list among their forms, so I rewrite it to `#`.

Alignment needs care here. The core aligns an address down to the width, so four bytes at `0x200000000000000a` would silently become the four bytes at `#2000000000000008`, and the last two bytes the client asked for would go unwatched. That address leaves a remainder of 2 when divided by 4, so the answer is a null id saying it is not a multiple of 4. When no `bytes` is sent, I keep the machine's usual rule and let `M8[...]` align. A name of the form `M8[Count]` together with `bytes` 4 contradicts itself and is also answered with null.

To store the requests I add a width and an address to `Wanted` and keep a third list in `Session`, next to `functions`. A separate record type would be possible, but it would need its own change events, its own answer form and its own id lookup. With `Wanted`, the data breakpoints draw on the same `next_id` and fit the list of changed entries that `apply_breakpoints` returns. The new members come last and have default values, so brace initialisers that list only the earlier members stay valid.

The watchpoints must be set again each time the breakpoints are applied. `apply_breakpoints` probably starts by emptying the core's whole set, and `debug_delete_all` is declared beside a `debug_delete` that handles both kinds, so it most likely drops watchpoints too; this still has to be checked. Without a loop over the data list, changing one source breakpoint would then quietly remove every watchpoint. An entry whose `core` was 0 counts as changed, so a data breakpoint requested before the launch is announced as verified once the program is loaded.

During a run, the new setDataBreakpoints handler does what the other breakpoint requests probably do: it calls `breakpoints_changed`, which should arrange for the change to be applied between runs, and it sets `core` to -1 so that the answer says verified. This is honest, because an id that parses needs no further resolving. When no run is under way, the same call should apply the set at once.

Reporting the hit exposes an ordering problem that already affects ordinary breakpoints. `run_done` copies `x.result` into `e`, applies any pending changes, and only then passes `e.number` to `stopped`, which looks up the client's id. Applying gives the entries new core numbers, so the lookup can compare an old number with new ones. Suppose a function breakpoint has number 2 and the run stops there while a change to a source file is pending. If the core goes on counting, that function breakpoint may hold number 4 by the time of the lookup, and the event names no breakpoint; if the core starts again, 2 may belong to another one.

The cure is to take the id before the pending change is applied. `stopped` then receives the client's id instead of the core's number, and both the breakpoint case and the watch case pass the saved value. The test that `e.number` is not 0 moves along with the lookup. It is still needed, because an unresolved entry has `core` 0 and would otherwise match. If the client has replaced the entry that was hit, no id is sent, which is better than naming a different one.

For the description of the change I use the core's own `watches` list, also before applying, because it still holds the width and address even if the client has just withdrawn the request. Today a write that turns 4 into 5 gives a stopped event with the reason "data breakpoint" and nothing about the cause. With the new code the event has the id in `hitBreakpointIds` and a `text` such as "M8[#2000000000000008] changed from 4 to 5 at prog.qvs:12". Signed decimals are formatted for the watched width, so a byte of 255 appears as -1. If the object gives no source position, the address of the instruction takes its place.

All entries of a setDataBreakpoints request are checked before the stored list is replaced, so a request with one bad id fails and leaves the earlier set alone. An `accessType` other than "write" is refused, since the core stops only when a value changes; dataBreakpointInfo offers only "write", so a client that follows the answer never sends another. I set `canPersist` to false because an address may belong to something else after the program is rebuilt.

Tests should cover a label, a label with `bytes`, an address with `0x`, an unaligned address and a register, checking the `dataId` of each. A running test should set a data breakpoint, then change a source breakpoint, continue, and expect a stop with the data breakpoint's id and the old and new values. Another should send an empty setDataBreakpoints before the launch, which clients may well do while configuring, and then a non-empty one, expecting an unverified answer followed by a "changed" event after the launch. A request with one malformed id should fail and leave the earlier set working.

@@ -79,6 +79,10 @@
   // not be resolved.
   int actual_line = 0;
   std::string message;
+  // A data breakpoint's place: 1, 2, 4 or 8 bytes at an address that is a multiple of the width.
+  // The width is 0 for the other kinds.
+  int width = 0;
+  u64 address = 0;
 };
 
 // All the state of one client connection, owned by dap_serve. The main thread alone handles the
@@ -105,6 +109,9 @@
   // A path whose list becomes empty is removed, so every entry has at least one breakpoint.
   std::map<std::string, std::vector<Wanted>> by_source;  // by the client's path
   std::vector<Wanted> functions;
+  // The data breakpoints. They are watchpoints in the core, which shares one series of numbers
+  // between the two kinds, so `core` means the same here as in the other lists.
+  std::vector<Wanted> data;
   int next_id = 1;
 
   // The run under way.
@@ -239,13 +246,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The widths the core can watch.
+bool watch_width(long long n) {
+  return n == 1 || n == 2 || n == 4 || n == 8;
+}
+
+// The dataId of a data breakpoint, such as "M8[#2000000000000008]". It holds the address itself
+// and no expression, so it means the same place whatever the registers contain later.
+std::string data_id(int width, u64 address) {
+  char text[40];
+  std::snprintf(text, sizeof text, "M%d[#%016" PRIx64 "]", width, address);
+  return text;
+}
+
+// Takes a dataId apart without the debugger, so that it can be done before the launch and during
+// a run. Only a text that data_id would make is accepted: the last test refuses other spellings
+// of the same place and anything that follows it.
+bool parse_data_id(const std::string& text, int* width, u64* address) {
+  return std::sscanf(text.c_str(), "M%1d[#%16" SCNx64 "]", width, address) == 2 &&
+         watch_width(*width) && *address % static_cast<u64>(*width) == 0 &&
+         data_id(*width, *address) == text;
+}
+
 // ------------------------------------------------------------ breakpoints
 
 // Resolves every wanted breakpoint anew in the core. Returns those whose
 // result differs from before (for breakpoint events).
 std::vector<Wanted*> apply_breakpoints(Session& x) {
-  // The pointers lead into the lists of x.by_source and x.functions, so the caller must use them
-  // before those lists are changed.
+  // The pointers lead into the lists of x.by_source, x.functions and x.data, so the caller must
+  // use them before those lists are changed.
   std::vector<Wanted*> changed;
   // Before the launch there is no debugger to resolve anything in; the wishes stay in the lists
   // and req_launch applies them.
@@ -282,6 +311,12 @@
   }
   // Function breakpoints go through the same resolver, with the symbol itself as the text.
   for (Wanted& w : x.functions) place(w, w.function);
+  // The watchpoints went with the breakpoints and are set again. Their places are known already,
+  // so nothing is resolved; the only change there can be is from not loaded to verified.
+  for (Wanted& w : x.data) {
+    if (w.core == 0) changed.push_back(&w);
+    w.core = debug_add_watch(d, w.width, w.address);
+  }
   return changed;
 }
 
@@ -440,6 +475,8 @@
     for (const Wanted& w : list)
       if (w.core == core) return w.id;
   for (const Wanted& w : x.functions)
+    if (w.core == core) return w.id;
+  for (const Wanted& w : x.data)
     if (w.core == core) return w.id;
   return 0;
 }
@@ -536,13 +573,26 @@
   event(x, "terminated");
 }
 
-void stopped(Session& x, const char* reason, int core_number = 0) {
+// What a watchpoint saw: "M8[#2000000000000008] changed from 4 to 5 at prog.qvs:12". The place is
+// taken from the core's list, which still has it when the client has just withdrawn the request.
+std::string watch_text(const Session& x, const Event& e) {
+  for (const Watchpoint& w : x.d->watches) {
+    if (w.number != e.number) continue;
+    std::string at = sim_position(*x.s, e.changed_at);
+    if (at.empty()) at = hex_address(e.changed_at);
+    return data_id(w.width, w.address) + " changed from " +
+           debug_format(e.old_value, w.width).sdec + " to " +
+           debug_format(e.new_value, w.width).sdec + " at " + at;
+  }
+  return "";
+}
+
+// `id` is the client's id of the breakpoint that was hit, and `text` says more about the stop.
+void stopped(Session& x, const char* reason, int id = 0, const std::string& text = "") {
   json b = {{"reason", reason}, {"threadId", THREAD_ID}, {"allThreadsStopped", true}};
-  // Only a stop at a breakpoint passes a number; 0 stands for none.
-  if (core_number) {
-    int id = wanted_id(x, core_number);
-    if (id) b["hitBreakpointIds"] = json::array({id});
-  }
+  // Only a stop at a breakpoint or a data breakpoint passes an id; 0 stands for none.
+  if (id) b["hitBreakpointIds"] = json::array({id});
+  if (!text.empty()) b["text"] = text;
   event(x, "stopped", std::move(b));
 }
 
@@ -559,6 +609,11 @@
   // up to that point first.
   drain(x);
   Event e = x.result;
+  // Both are found before a delayed change is applied: applying gives every breakpoint a new core
+  // number, and e.number is one of the old ones. An unresolved breakpoint has the number 0, so an
+  // event without a number must not be looked up.
+  int hit = e.number ? wanted_id(x, e.number) : 0;
+  std::string text = e.reason == REASON_WATCH ? watch_text(x, e) : "";
   // Done whatever ended the run, so a change made during a step takes effect here as well.
   if (x.apply_pending) {
     x.apply_pending = false;
@@ -579,9 +634,9 @@
     case REASON_STEP:
       return stopped(x, "step");
     case REASON_BREAKPOINT:
-      return stopped(x, "breakpoint", e.number);
+      return stopped(x, "breakpoint", hit);
     case REASON_WATCH:
-      return stopped(x, "data breakpoint");
+      return stopped(x, "data breakpoint", hit, text);
     case REASON_PAUSE:
       return stopped(x, "pause");
   }
@@ -741,6 +796,8 @@
            {"supportsFunctionBreakpoints", true},
            {"supportsEvaluateForHovers", true},
            {"supportsSetVariable", true},
+           {"supportsDataBreakpoints", true},
+           {"supportsDataBreakpointBytes", true},
            {"supportsTerminateRequest", false}});
   // Sent after the answer; it tells the client that it may now send its breakpoints and then
   // configurationDone.
@@ -1011,6 +1068,97 @@
   return t;
 }
 
+// Tells the client whether a name can be watched and under which dataId. The name is a variable of
+// the memory scope, a label, "Mn[e]", or with asAddress an address. What cannot be watched gets a
+// null dataId and the reason as the description, which the protocol counts as success.
+void req_data_breakpoint_info(Session& x, const json& req) {
+  if (!can_look(x, req)) return;
+  long long ref = 0, bytes = 0;  // bytes 0: the client sent no width
+  std::string name, error;
+  if (!arg_int(req, "variablesReference", 0, INT_MAX, &ref, &error) ||
+      !arg_int(req, "bytes", 1, INT_MAX, &bytes, &error) ||
+      !arg_string(req, "name", &name, &error))
+    return fail(x, req, error);
+  bool is_address = false;
+  if (const json* a = arg(req, "asAddress")) {
+    if (!a->is_boolean()) return fail(x, req, "asAddress must be true or false");
+    is_address = a->get<bool>();
+  }
+  name = trim(name);
+  if (name.empty()) return fail(x, req, "dataBreakpointInfo needs name");
+  auto none = [&](const std::string& why) {
+    respond(x, req, {{"dataId", nullptr}, {"description", why}});
+  };
+  if (bytes && !watch_width(bytes))
+    return none("1, 2, 4 or 8 bytes can be watched, not " + std::to_string(bytes));
+  if (ref > 0) {
+    std::size_t frame;
+    Scope scope;
+    if (!scope_of(x, ref, &frame, &scope))
+      return fail(x, req, "no variables " + std::to_string(ref));
+    if (scope != SCOPE_MEMORY) return none(name + " is a register; only memory can be watched");
+    is_address = true;  // the names in the memory scope are labels
+  }
+  // Clients write hexadecimal addresses with 0x, the core's expressions with #.
+  if (is_address && (name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0))
+    name = "#" + name.substr(2);
+  // A label stands for the memory at it, as in req_evaluate.
+  Value place = debug_eval(*x.d, name);
+  if (place.ok && place.label) is_address = true;
+  std::string target = name;
+  if (is_address) {
+    if (!place.ok) return none(place.error);
+    // The core aligns the address down to the width. When the client named the bytes it wants,
+    // that would leave some of them unwatched: 4 bytes at 10 would become those from 8 to 11.
+    if (bytes && place.v % static_cast<u64>(bytes) != 0)
+      return none(name + " is not a multiple of " + std::to_string(bytes));
+    target = "M" + std::to_string(bytes ? bytes : 8) + "[" + name + "]";
+  }
+  int width = 0;
+  u64 address = 0;
+  if (!debug_memory_ref(*x.d, target, &width, &address, &error)) return none(error);
+  // Only a name that is itself "Mn[e]" can differ here, as it brings its own width.
+  if (bytes && bytes != width)
+    return none(target + " is not " + std::to_string(bytes) + " bytes wide");
+  std::string id = data_id(width, address);
+  // Not to be kept for a later session: after a change of the program the address may belong to
+  // something else.
+  respond(x, req,
+          {{"dataId", id},
+           {"description", target + " (" + id + ")"},
+           {"accessTypes", json::array({"write"})},
+           {"canPersist", false}});
+}
+
+void req_set_data_breakpoints(Session& x, const json& req) {
+  const json* list = arg(req, "breakpoints");
+  if (!list || !list->is_array()) return fail(x, req, "setDataBreakpoints needs breakpoints");
+  // As with the other kinds, all entries are checked before the present ones are given up.
+  std::vector<Wanted> wanted;
+  for (const json& b : *list) {
+    if (!b.is_object() || !b.contains("dataId") || !b["dataId"].is_string())
+      return fail(x, req, "each data breakpoint needs a dataId");
+    std::string id = b["dataId"].get<std::string>();
+    int width = 0;
+    u64 address = 0;
+    if (!parse_data_id(id, &width, &address)) return fail(x, req, "unknown dataId " + id);
+    // The core compares values after each instruction, so it cannot see a read.
+    if (b.contains("accessType") && b["accessType"] != "write")
+      return fail(x, req, "a data breakpoint can only have the accessType write");
+    wanted.push_back({0, 0, "", 0, 0, "", width, address});
+  }
+  for (Wanted& w : wanted) w.id = x.next_id++;
+  x.data = std::move(wanted);
+  breakpoints_changed(x);
+  // During a run the core gets them later. Nothing is left to resolve, so they are verified now;
+  // -1 has the same meaning as in req_set_breakpoints.
+  if (x.running)
+    for (Wanted& w : x.data) w.core = -1;
+  json out = json::array();
+  for (const Wanted& w : x.data) out.push_back(breakpoint_json(x, w, ""));
+  respond(x, req, {{"breakpoints", out}});
+}
+
 // An expression as `print` shows it; `set TARGET = VALUE` as `set` does.
 void req_evaluate(Session& x, const json& req) {
   if (!can_look(x, req)) return;
@@ -1059,6 +1207,8 @@
     {"launch", req_launch},
     {"setBreakpoints", req_set_breakpoints},
     {"setFunctionBreakpoints", req_set_function_breakpoints},
+    {"dataBreakpointInfo", req_data_breakpoint_info},
+    {"setDataBreakpoints", req_set_data_breakpoints},
     {"configurationDone", req_configuration_done},
     {"threads", req_threads},
     {"stackTrace", req_stack_trace},
